The driver tests check several processors almost only in runs that fail. Where a run on four processors does complete, its output is compared with nothing from a run on one processor. So lookups answered out of order could put a size on the wrong entry, or shuffle the warnings, and these tests would still pass. A system that refuses to start threads is not tried either.

Please cover long lists under different processor and thread conditions, for complete runs and for reads or writes that fail midway. Output, warnings and messages must not depend on the threads a run gets.

Three tests here vary the number of processors, each with a loop over `{1u, 4u}` that sets `platform.cpus`. They cover a failed read, memory running out in a query, and a directory that fails. All three are about a run that ends with status 1. `MemoryPlatform` starts with `cpus` at 1, so a test that does not set it runs on one processor.

The failed-read test comes closest to checking a complete run on four processors, because it first runs over the whole lines of the first 4000 bytes and asserts status 0. But it takes `expected` from that run, inside the loop. The four-processor output is therefore only ever compared with other four-processor output. If threading dropped or swapped a line in the same way both times, the test would still pass.

The cause is that these loops vary a single number and have no reference outside the loop. `MemoryPlatform` already has the other switches I need: `thread_limit` caps how many threads can be started, and `threads_run_first` lets a new thread run before `start_thread()` returns. `MemoryDirectory` has `max_delay_us`, which makes answers come back out of order.

I put these conditions in one table, `kThreadings`, with five rows: one processor, four processors, four whose threads run first, four with no thread available, and four with only one. A small helper, `set_threading`, applies a row to a platform. I prefer a table to more values in each `{1u, 4u}` loop, because the extra conditions are not processor counts, and because a shared table lets every threaded test cover the same ground.

The helper also sets `threads_started` back to 0. The counter belongs to the platform, and these tests reuse one platform for many runs. The limit is probably checked against that counter, so without the reset a row that allows one thread could get none after an earlier row had already started some.

Next I need a list that makes a misplaced answer visible. The lists in the existing loops repeat `GOOD.ZIP` or `A.ZIP`, so every lookup returns the same status and a swap would leave no trace. `make_long_list` builds 2000 lines numbered 1000 to 2999, in which no file is named twice and neighbouring found entries have different sizes. It builds the expected output and warnings along with the list, so the reference does not come from the program under test.

Number 1002 shows how this works. Its list line is `F1002.ZIP dddd1002`, the file's size is 10 plus 1002 % 90, which is 22, and the expected line is `F1002.ZIP          22 01/01/70 dddd1002`. Number 1003 has size 23. If two threads' answers were exchanged, the output would show 23 beside `F1002.ZIP` and the comparison would fail. Number 1008 is divisible by 7 but not by 5, so its line is copied unchanged and the warning names `files/l1008.zip`.

The expected text relies on the column layout, so I keep every found name at nine characters and every size at two digits. The layout then needs ten spaces between name and size, the same as for `OTHER.TXT` with its size of 12, and the test needs no formatter of its own. Numbers that leave 1 when divided by 50, unless they belong to a missing file, get a description of 600 letters. That is longer than the 512 characters of one reader piece, so lines made of several pieces also go through the threaded runs.

The complete-run test goes through all five rows with two buffer sizes: 64 bytes, which the in-memory platform uses by default, and `kStreamBufferSize`, which a platform uses unless it says otherwise. It checks status, output and warnings against the built text. I set the delay to at most 20 microseconds per answer, which should be enough to mix the order without making the single-threaded rows slow.

The second new test makes read or write number 50 fail. `read_chunk` and `write_max` are both 256, and the list alone is well over 40000 bytes, so each run needs far more than 50 of either and the fault must come midway. The status must be 1, the failure message must come last, and whatever precedes it must be the first part of the expected warnings. An OUT that is not written in place must still say `last good`.

Where the output is written in place, I check that it is a non-empty first part of the full output. I do not demand an exact length, because how far a threaded run gets before a failed write depends on how it batches its work, and that is not a promise these tests should make. A first part is enough to rule out lines out of order, lines missing in the middle and answers on the wrong entry.

In the failed-read test, the run over the whole lines moves in front of the loop, where `cpus` is still 1, and its output becomes the reference. Each row still repeats that complete run and asserts status 0, so the existing check stays, and its output is now compared with the one-processor reference before the failing run. Take a threaded run that loses the same line in both its runs: under the present lines both outputs match and the test passes, while under the new lines the first comparison fails.

The out-of-memory and directory tests keep their expectations and only take their conditions from the table, so a query that runs on the main thread because no thread could be started must end the run with the same message. The short-write test gets the same loop: a sink that takes five bytes at a time must lose nothing under any row. Except for the status and message checks on the failing run in the failed-read test, each failure in these loops is labelled with the row's `what` text rather than a bare number, since four of the rows have four processors.

I do not assert that threads were actually started. When the driver considers threads worthwhile is its own decision, and a check on `threads_started` would tie these tests to it. What matters to someone running the program is that the result does not change. The driver should already behave this way, since a null from `start_thread()` is part of the platform's contract, so I expect these tests to pass without any change to the program.

@@ -22,6 +22,68 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return run(static_cast<int>(args.size()), argv.data(), platform);
+}
+
+// What a run finds of processors and threads on its system. Nothing that
+// it writes or tells may depend on it.
+struct Threading {
+  const char* what;
+  unsigned cpus;
+  int thread_limit;  // -1: no limit
+  bool run_first;    // a new thread runs before start_thread() returns
+};
+
+const Threading kThreadings[] = {
+    {"one processor", 1, -1, false},
+    {"four processors", 4, -1, false},
+    {"threads that run first", 4, -1, true},
+    {"no thread to be had", 4, 0, false},
+    {"one thread to be had", 4, 1, false},
+};
+
+void set_threading(MemoryPlatform& platform, const Threading& threading) {
+  platform.cpus = threading.cpus;
+  platform.thread_limit = threading.thread_limit;
+  platform.threads_started = 0;  // the limit is for each run anew
+  platform.threads_run_first = threading.run_first;
+}
+
+// A list of 2000 lines, with what a complete run over it writes and warns
+// of. No file is named twice, and entries next to each other have other
+// sizes, so that an answer given to the wrong entry shows.
+struct LongList {
+  std::string list;
+  std::string output;
+  std::string warnings;
+};
+
+// Makes the list and adds the files that it finds to area.
+LongList make_long_list(MemoryDirectory& area) {
+  LongList made;
+  for (int i = 1000; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 5 == 0 || i % 7 == 0) {
+      const bool note = i % 5 == 0;
+      const std::string line =
+          note ? " note " + number + "\r\n" : "L" + number + ".ZIP gone\r\n";
+      made.list += line;
+      made.output += line;
+      if (!note)
+        made.warnings += "c:\\bbs\\areastamp.exe: warning: 'files/l" + number +
+                         ".zip' not found, skipped.\n";
+      continue;
+    }
+    const std::string name = "F" + number + ".ZIP";
+    const int size = 10 + i % 90;  // always two digits
+    // Some descriptions are longer than one piece of the reader.
+    const std::string text =
+        std::string(i % 50 == 1 ? 600 : 4, 'd') + number + "\r\n";
+    area.add(name, {size, 0});
+    made.list += name + " " + text;
+    made.output +=
+        name + "          " + std::to_string(size) + " 01/01/70 " + text;
+  }
+  return made;
 }
 
 class DriverTest : public ::testing::Test {
@@ -72,6 +134,24 @@
       "c:\\bbs\\areastamp.exe: warning: 'files/area' not found, skipped.\n"
       "c:\\bbs\\areastamp.exe: warning: 'files/lost.arj' not found, "
       "skipped.\n");
+}
+
+// A complete run writes and tells the same whatever threads it gets, also
+// where answers come back out of order: each answer at its own entry, the
+// warnings in the order of the list.
+TEST_F(DriverTest, LongListComesOutTheSameWhateverTheThreads) {
+  const LongList made = make_long_list(area);
+  area.max_delay_us = 20;
+  for (const Threading& threading : kThreadings) {
+    for (const std::size_t size : {std::size_t{64}, kStreamBufferSize}) {
+      set_threading(platform, threading);
+      platform.buffer_size = size;
+      platform.errors.clear();
+      EXPECT_EQ(run_on(made.list), 0) << threading.what << size;
+      EXPECT_EQ(output(), made.output) << threading.what << size;
+      EXPECT_EQ(platform.errors, made.warnings) << threading.what << size;
+    }
+  }
 }
 
 TEST_F(DriverTest, UsageErrors) {
@@ -224,17 +304,69 @@
   platform.buffer_size = kStreamBufferSize;
   platform.read_chunk = 4000;
   platform.write_in_place = true;
-  for (unsigned cpus : {1u, 4u}) {
-    platform.cpus = cpus;
+  // The whole lines of the first read, as one processor annotates them.
+  const std::string whole = list.substr(0, list.rfind('\n', 3999) + 1);
+  ASSERT_EQ(run_on(whole), 0);
+  const std::string expected = output();
+  for (const Threading& threading : kThreadings) {
+    set_threading(platform, threading);
     platform.read_fail_at = 0;
-    ASSERT_EQ(run_on(list.substr(0, list.rfind('\n', 3999) + 1)), 0);
-    const std::string expected = output();
+    ASSERT_EQ(run_on(whole), 0) << threading.what;
+    EXPECT_EQ(output(), expected) << threading.what;
     platform.read_fail_at = 2;
     platform.errors.clear();
     EXPECT_EQ(run_on(list), 1);
     EXPECT_EQ(platform.errors,
               "c:\\bbs\\areastamp.exe: couldn't read 'LIST.BBS'");
-    EXPECT_EQ(output(), expected) << cpus;
+    EXPECT_EQ(output(), expected) << threading.what;
+  }
+}
+
+// A read or a write that fails in the middle of a long list ends the run
+// the same way whatever threads it has: the message comes last, after
+// warnings in the order of the list, and OUT stays as it was or, written
+// in place, holds the first part of the whole output.
+TEST_F(DriverTest, FailureInTheMiddleOfALongListEndsTheRun) {
+  const LongList made = make_long_list(area);
+  area.max_delay_us = 20;
+  // So small that the list takes far more than 50 of each.
+  platform.read_chunk = 256;
+  platform.write_max = 256;
+  struct Case {
+    int MemoryPlatform::*fail_at;
+    const char* message;
+  } cases[] = {
+      {&MemoryPlatform::read_fail_at,
+       "c:\\bbs\\areastamp.exe: couldn't read 'LIST.BBS'"},
+      {&MemoryPlatform::write_fail_at,
+       "c:\\bbs\\areastamp.exe: couldn't write 'OUT.BBS'"},
+  };
+  for (const Case& c : cases) {
+    platform.*c.fail_at = 50;
+    for (const Threading& threading : kThreadings) {
+      for (const bool in_place : {false, true}) {
+        set_threading(platform, threading);
+        platform.write_in_place = in_place;
+        platform.errors.clear();
+        platform.files["OUT.BBS"] = "last good";
+        EXPECT_EQ(run_on(made.list), 1) << c.message << threading.what;
+        const std::string& errors = platform.errors;
+        const std::size_t at = errors.find(c.message);
+        EXPECT_EQ(at + std::strlen(c.message), errors.size())
+            << threading.what;
+        EXPECT_EQ(made.warnings.compare(0, at, errors, 0, at), 0)
+            << c.message << threading.what;
+        const std::string out = output();
+        if (in_place) {
+          EXPECT_FALSE(out.empty()) << c.message << threading.what;
+          EXPECT_EQ(made.output.compare(0, out.size(), out), 0)
+              << c.message << threading.what;
+        } else {
+          EXPECT_EQ(out, "last good") << c.message << threading.what;
+        }
+      }
+    }
+    platform.*c.fail_at = 0;
   }
 }
 
@@ -365,13 +497,13 @@
   const std::string message = "c:\\bbs\\areastamp.exe: out of memory";
   const std::vector<std::string> handed = {"areastamp: out of memory", message,
                                            "areastamp: out of memory"};
-  for (unsigned cpus : {1u, 4u}) {
-    platform.cpus = cpus;
+  for (const Threading& threading : kThreadings) {
+    set_threading(platform, threading);
     platform.errors.clear();
     platform.out_of_memory_messages.clear();
-    EXPECT_EQ(run_on(list), 1) << cpus;
-    EXPECT_EQ(platform.errors, message);
-    EXPECT_EQ(platform.out_of_memory_messages, handed);
+    EXPECT_EQ(run_on(list), 1) << threading.what;
+    EXPECT_EQ(platform.errors, message) << threading.what;
+    EXPECT_EQ(platform.out_of_memory_messages, handed) << threading.what;
   }
   platform.out_of_memory_messages.clear();
   EXPECT_EQ(run_with({"C:\\BBS\\AREASTAMP.EXE"}), 1);
@@ -397,7 +529,7 @@
       {"query", false, MemoryDirectory::Listing::names, "other.txt"},
   };
   for (const Case& c : cases) {
-    for (unsigned cpus : {1u, 4u}) {
+    for (const Threading& threading : kThreadings) {
       MemoryDirectory dir;
       dir.add("GOOD.ZIP", {4321, 762868800});
       dir.add("other.txt", {12, 0});
@@ -405,12 +537,12 @@
       if (c.failing != nullptr) dir.answers[c.failing] = Found::failed;
       platform.directories["Files"] = &dir;
       platform.directory_open_fails = c.open_fails;
-      platform.cpus = cpus;
+      set_threading(platform, threading);
       platform.errors.clear();
-      EXPECT_EQ(run_on(list), 1) << c.what << cpus;
-      EXPECT_EQ(platform.errors, message) << c.what << cpus;
+      EXPECT_EQ(run_on(list), 1) << c.what << threading.what;
+      EXPECT_EQ(platform.errors, message) << c.what << threading.what;
       EXPECT_EQ(output().find("Other.Txt"), std::string::npos)
-          << c.what << cpus;
+          << c.what << threading.what;
     }
   }
 }
@@ -431,8 +563,11 @@
   ASSERT_EQ(run_on(kSmallList), 0);
   const std::string expected = output();
   platform.write_max = 5;
-  EXPECT_EQ(run_on(kSmallList), 0);
-  EXPECT_EQ(output(), expected);
+  for (const Threading& threading : kThreadings) {
+    set_threading(platform, threading);
+    EXPECT_EQ(run_on(kSmallList), 0) << threading.what;
+    EXPECT_EQ(output(), expected) << threading.what;
+  }
 }
 
 }  // namespace
